When both sides of a linear constraint are read natively, finding the elements that a right-hand sum keeps may run set helper code that changes the column registry. Columns read earlier for the left are then stale, yet they are still used, so coefficients can land on the wrong variables. Such a constraint, including a side that adds or subtracts two sums, should give the general accumulation's row.

Two places read columns, then do more reading, and then use the earlier columns without asking whether they still hold. In `positioned_sum`, `positioned_one` fills `left` and then `right`, and the two are combined by column number. In `linear_sides_fast`, the left side is read, then the right side, and `enter` adds `t.column` for both. The comment there says that reading the right side runs no code that could change what the left one read. That is too strong, because finding the kept elements of a positioned sum may run the set helper's code, and that code can change `var_indices`.

Take a side `sum A + sum B` where the left sum reads column 5 with coefficient 1.0. Suppose the helper run for the right sum moves that name to column 7 and puts a name of the right sum at 5, also with coefficient 1.0. Under the present lines both terms meet at column 5 and become one term of 2.0, although they belong to different variables. Under the new lines `positioned_sum` returns false for that side. Similarly, if a positioned left side reads column 3 and reading the right side moves that name to 4, the present code still adds 1.0 at column 3. The new code returns `FastSides::None` before anything is entered.

The check already has a model in `LeftSide::current`, which compares the registry object and its change stamp when the right side goes to the general road. The path that reads both sides natively lacks it, and so does the merge of two sums in `positioned_sum`. I move that comparison into a small helper, `registry_kept`, and use it in all three places, so they share one notion of "unchanged". Reading the left sum again after the right one would be an alternative, but it would run the helper code again and only move the problem. Refusing is simpler, since the general road computes the constraint from the start.

In `positioned_sum` I take the stamp after the left sum has been read, so a side that does not start with a positioned sum pays nothing extra. The check inside that function is needed in addition to the later one: once two terms are merged by a stale column, looking them up by name afterwards cannot separate them. In `linear_sides_fast` the test applies only when the right side is positioned, because that is the reading that may run helper code. If the registry cannot be watched, nothing proves the columns current, so both checks refuse. That should cost speed and not change the row, assuming the general road agrees with the native reading as intended.

A test should use a set helper that reassigns positions in `var_indices` on its second call, and compare the resulting row with the general road's. It should cover one sum on each side, and two sums on one side. An ordinary model with an unchanged registry should still be read by position. It is worth checking that building the set's index does not itself advance the change stamp, since that would cause needless fallbacks.

@@ -252,6 +252,13 @@
     return true;
 }
 
+// Whether `registry` is still the generator's and holds what it held when
+// `stamp` was taken (no key removed or given another value since): columns
+// read from it meanwhile are its columns now.
+bool registry_kept(const Call &c, py::handle registry, unsigned long long stamp) {
+    return rt::attr(c.self, RT_STR("var_indices")).ptr() == registry.ptr() && watchers::change_current(stamp);
+}
+
 // A side that is such a sum, or two such sums added or subtracted (as
 // `_accumulate_binop_with_sum` enters them: the left one's entries with
 // factor 1, then the right one's with the operator's, each added to what a
@@ -270,7 +277,14 @@
         return false;
     py::object l = dict_find(node, RT_STR("left")), r = dict_find(node, RT_STR("right"));
     ColumnSum left, right;
-    if (!l || !r || !positioned_one(c, evaluator, l, methods, left) || !positioned_one(c, evaluator, r, methods, right))
+    if (!l || !r || !positioned_one(c, evaluator, l, methods, left)) return false;
+    // Finding the right sum's kept elements may run the set helper's code.
+    // The two sums are matched by column, so the left one's columns must
+    // still be the registry's after it.
+    py::object registry = rt::attr(c.self, RT_STR("var_indices"));
+    unsigned long long stamp = 0;
+    if (!PyDict_CheckExact(registry.ptr()) || !watchers::change_watch(registry, stamp) ||
+        !positioned_one(c, evaluator, r, methods, right) || !registry_kept(c, registry, stamp))
         return false;
     const double f = is(op, RT_STR("+")) ? 1.0 : -1.0;
     out.sources = {left.sources[0], right.sources[0]};
@@ -341,8 +355,8 @@
     Accumulator acc(c.self, evaluator, c.env, methods);
     Side lhs, rhs_form;
     if (!read_side(c, evaluator, acc, c.left, lhs)) return FastSides::None;
-    // (Reading the right side runs no code that could change what the
-    // left one read.)
+    // (Reading a positioned sum on the right may run the set helper's code:
+    // the left side's columns are checked again before they are entered.)
     if (!read_side(c, evaluator, acc, c.right, rhs_form)) {
         left.terms.clear();
         if (lhs.positioned) {
@@ -357,6 +371,9 @@
         left.watched = watched;
         return FastSides::Left;
     }
+    // The general road enters the columns once both sides are accumulated:
+    // those read before the set helper's code ran must still hold.
+    if (rhs_form.positioned && !(watched && registry_kept(c, registry, stamp))) return FastSides::None;
     auto enter = [&](const Side &f, double sign) {
         if (f.positioned) {
             for (const auto &t : f.columns.terms) terms.add(t.column, sign * t.coef);
@@ -376,8 +393,7 @@
 }
 
 bool LeftSide::current(const Call &c) const {
-    return watched && rt::attr(c.self, RT_STR("var_indices")).ptr() == registry.ptr() &&
-           watchers::change_current(stamp);
+    return watched && registry_kept(c, registry, stamp);
 }
 
 py::object LeftSide::name_of(const Term &t) const {
